When the system formatter refuses an NTFS or exFAT format, the station prints only that it reports failure or never reported completion. The reason arrives as an event and is dropped, so the operator cannot tell a volume in use from an unsuitable cluster size. The retries also go on when the cluster size, volume size or file system was refused, although the request does not change. Print the reason with the failure, stop retrying after such refusals and say so, naming the file system and cluster size. Other failures keep their retries, and the result codes stay.

The callback in FormatOnce handles two events. Progress prints a percentage, and Done sets done and takes success from a nonzero argument. Any other event falls through both branches, and the callback just returns true. The platform's FormatEvent also has ten values that explain a refusal, from ClusterSizeTooSmall to CantQuickFormat, and those are among the ones that get lost here.

As a result, the line printed after a failed try has only two forms: the system formatter "reports failure" or it "never reported completion". An operator who reads "reports failure" cannot decide whether to close a program that holds the volume, to switch off write protection or to choose another cluster size. The formatter has already given the answer by then, so the missing piece is only to keep it until the line is printed.

The same loss affects the retry loop in FormatBySystem. FormatOnce returns a bool, so the loop knows only that the try failed, and it goes on until Retries() is used up. The loop passes the same request every time. If the formatter refused that request because of its cluster size, another try with the same cluster size on the same volume has no reason to end differently.

This costs more than the one port's time. The system way holds PortResetLock except during pauses, so each useless format also keeps the lock from other ports that want it. Ending the loop early after such a refusal therefore helps the rest of the station too.

Not every refusal is of that kind, so I split them into two groups. The cluster size, the volume size and an incompatible file system depend on the request and the volume, and I call these lasting. A missing medium, denied access, write protection and a volume in use depend on the state of the drive, which can change during a pause, so they keep their retries. I put CantQuickFormat in the second group as well, because the event does not tell me whether the cause is permanent, and keeping the present behaviour is the careful choice.

I considered answering CantQuickFormat with a full format instead. That would ignore the caller's quick argument and could hold the lock for a very long time, so it is a separate decision. I also considered returning false from the callback as soon as a refusal arrives, to make the formatter stop. I leave that alone, because a refusal event might be followed by a successful Done, and today a reported success counts whatever came before it.

The reasons go into a constant table, kRefusals, with one entry per event that holds the text and whether the refusal is lasting. With two switch statements, one for the text and one for the retry decision, a new event could be added to one and forgotten in the other. FindRefusal returns nullptr for an event that has no entry, so StructureProgress or an unknown value is still ignored, as it is now.

FormatOnce then has to return more than a bool. A small FormatOutcome holds succeeded and a pointer into the table, and the pointer stays null when no reason came. Its refusedForGood() is true only if the try failed and the kept refusal is lasting. A format that mentions a problem but ends in a successful Done is therefore still a success, and the loop ends for that reason alone.

One try may bring several refusal events, so I need a rule for which one to keep. The first is kept, except that a lasting refusal replaces one that is not lasting. If VolumeInUse is followed by VolumeTooSmall, the size decides, because the size remains a problem after the volume is free. If two refusals of the same group arrive, the earlier one is printed.

Take an NTFS request for drive E with 512-byte clusters and a retry setting of 2, where each try brings ClusterSizeTooSmall and then Done with argument 0. Under the present lines the formatter runs three times with two pauses, and each run prints "Format E:\: the system formatter reports failure". Under the new lines it runs once and prints the same text followed by ": the cluster size is too small". Then comes "Format E: NTFS with 512-byte clusters would be refused again; no further tries". The result is kVolumeFormatFailed in both cases.

Now take the same setting with VolumeInUse and a failing Done on the first try, and a successful Done on the second. Both the present and the new lines run the formatter twice with one pause and go on to the "in place" line. The only difference is the first failure line, which now ends in ": the volume is in use". A failure that brings no refusal event prints exactly the text that it prints today.

The closing line about giving up comes from NoteLastingRefusal, and it names the values that someone would have to change. A clusterBytes of 0 means that the formatter chooses the size, so printing "0-byte clusters" would mislead, and the line says "the default cluster size" instead. The line also appears when the retry setting is 0 or when the last permitted try is the one that was refused. It is still true then, since no further try follows.

There is one risk that I accept. The format follows the partition step, and if the system still showed an old volume size for a moment, a size refusal could in principle be temporary. I assume that the volume has settled by the time FormatVolume is called, which should still be checked on a real machine. If it does not hold, changing the flag in the affected table entries restores the retries. The comment in FormatByStation that compares the two ways of counting also needs a remark, because FormatBySystem no longer always uses every retry after failures.

Tests should pin down the number of formats for both groups with a setting of 2: one after a lasting refusal and three after a repeated VolumeInUse, with -1 returned each time. One test should send a lasting refusal followed by a successful Done and expect success. Another should send VolumeInUse and then VolumeTooSmall in one try and expect a single format with the volume size as the printed reason. A try that brings a lasting refusal but no Done should also end the loop, with the "never reported completion" text in front of the reason.

@@ -2,13 +2,16 @@
  * Formats one volume and tells the outcome by a result code. FormatVolume checks the table
  * position and the drive letter, then follows the table entry to the station's FAT32 formatter or
  * to the system formatter. Both ways try again after a pause, as FormatRetryCount allows, and
- * after a success end in ReadBack, which asks the volume what it now holds. The system way holds
+ * after a success end in ReadBack, which asks the volume what it now holds. When the system
+ * formatter says why it refuses, the system way prints the reason, and it gives up its remaining
+ * tries if the same request would only be refused again. The system way holds
  * PortResetLock from its first try to its return, except during pauses; the station way takes no
  * lock here.
  */
 #include "disk/volume_formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +31,27 @@
 using platform::FormatEvent;
 
 constexpr std::size_t kShownRootLimit = 64;
+
+// Why the system formatter will not format, as its events say it. A lasting refusal rests on the
+// request and the volume's size, so the same request meets it again; the others rest on the state
+// of the drive, which may change during a pause.
+struct Refusal {
+    FormatEvent event;
+    const char* reason;
+    bool lasting;
+};
+constexpr std::array<Refusal, 10> kRefusals = {{
+    {FormatEvent::ClusterSizeTooSmall, "the cluster size is too small", true},
+    {FormatEvent::ClusterSizeTooBig, "the cluster size is too big", true},
+    {FormatEvent::VolumeTooSmall, "the volume is too small", true},
+    {FormatEvent::VolumeTooBig, "the volume is too big", true},
+    {FormatEvent::NoMediaInDrive, "there is no medium in the drive", false},
+    {FormatEvent::IncompatibleFileSystem, "the file system does not suit the volume", true},
+    {FormatEvent::AccessDenied, "access is denied", false},
+    {FormatEvent::MediaWriteProtected, "the medium is write-protected", false},
+    {FormatEvent::VolumeInUse, "the volume is in use", false},
+    {FormatEvent::CantQuickFormat, "a quick format is not possible", false},
+}};
 
 std::int32_t Retries() {
     // A negative setting counts as 0. The value is loaded at each call, so a loop that tests
@@ -102,7 +126,8 @@
     params.clusterBytes = clusterBytes;
     records::CopyText(params.volumeLabel, label);
     // Here the setting is the total number of calls, at least one: 0 and 1 both give one call, 3
-    // gives up to three. FormatBySystem counts differently and adds its retries to a first try.
+    // gives up to three. FormatBySystem counts differently: it adds its retries to a first try, and
+    // it leaves the rest of them unused after a refusal that would only come again.
     const std::int32_t calls = std::max<std::int32_t>(Retries(), 1);
     bool formatted = false;
     for (std::int32_t call = 0; call < calls && !formatted; ++call) {
@@ -121,10 +146,37 @@
 
 // ---- NTFS and exFAT: the system formatter ----
 
+// What one call of the system formatter came to.
+struct FormatOutcome {
+    bool succeeded = false;
+    const Refusal* refusal = nullptr;  // an entry of kRefusals; nullptr when no reason came
+
+    // A success counts even if a refusal was reported on the way to it.
+    bool refusedForGood() const { return !succeeded && refusal != nullptr && refusal->lasting; }
+};
+
+// The refusal an event stands for; nullptr for an event that is none.
+const Refusal* FindRefusal(FormatEvent event) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.event == event) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// One try may bring several refusals. The first is kept, but a lasting one takes the place of one
+// that is not, since it decides whether another try makes sense.
+void KeepRefusal(FormatOutcome& outcome, const Refusal& refusal) {
+    if (outcome.refusal == nullptr || (refusal.lasting && !outcome.refusal->lasting)) {
+        outcome.refusal = &refusal;
+    }
+}
+
 // Only a reported success counts: a format that never says it is done failed.
-bool FormatOnce(const platform::FormatRequest& request) {
+FormatOutcome FormatOnce(const platform::FormatRequest& request) {
     bool done = false;
-    bool succeeded = false;
+    FormatOutcome outcome;
     // The callback writes to this function's locals by reference, so it may be called only until
     // format() returns. If Done came more than once, the last argument would decide.
     platform::current().systemFormatter().format(
@@ -133,15 +185,29 @@
                 std::printf("Format %s: %u%%\r", request.root.c_str(), argument);
             } else if (event == FormatEvent::Done) {
                 done = true;
-                succeeded = argument != 0;
+                outcome.succeeded = argument != 0;
+            } else if (const Refusal* refusal = FindRefusal(event)) {
+                KeepRefusal(outcome, *refusal);
             }
             return true;
         });
-    if (!done || !succeeded) {
-        std::printf("Format %s: the system formatter %s\n", request.root.c_str(),
-                    done ? "reports failure" : "never reported completion");
-    }
-    return done && succeeded;
+    // Only Done sets succeeded, so a format that never reported completion ends up here too.
+    if (!outcome.succeeded) {
+        std::printf("Format %s: the system formatter %s%s%s\n", request.root.c_str(),
+                    done ? "reports failure" : "never reported completion",
+                    outcome.refusal != nullptr ? ": " : "",
+                    outcome.refusal != nullptr ? outcome.refusal->reason : "");
+    }
+    return outcome;
+}
+
+// Says that the request is given up, and names the settings that would have to change.
+void NoteLastingRefusal(char letter, const platform::FormatRequest& request) {
+    const std::string clusters = request.clusterBytes == 0
+                                     ? std::string("the default cluster size")
+                                     : std::to_string(request.clusterBytes) + "-byte clusters";
+    std::printf("Format %c: %s with %s would be refused again; no further tries\n", letter,
+                request.fileSystem.c_str(), clusters.c_str());
 }
 
 // A label that still cannot be set after the retries is let go.
@@ -183,14 +249,19 @@
     request.clusterBytes = clusterBytes;
     request.quick = quick != 0;
     NoteDriveType(letter);
-    bool formatted = FormatOnce(request);
+    FormatOutcome outcome = FormatOnce(request);
     platform::DebugLine("First Format " + std::string(root));
-    // A setting of 2 allows three formats in all; 0 leaves only the first.
-    for (std::int32_t retry = 0; retry < Retries() && !formatted; ++retry) {
+    // A setting of 2 allows three formats in all; 0 leaves only the first. The request is the same
+    // each time, so a lasting refusal ends the tries early and frees the lock for other ports.
+    for (std::int32_t retry = 0;
+         retry < Retries() && !outcome.succeeded && !outcome.refusedForGood(); ++retry) {
         PauseUnlocked(lock);
-        formatted = FormatOnce(request);
-    }
-    if (!formatted) {
+        outcome = FormatOnce(request);
+    }
+    if (!outcome.succeeded) {
+        if (outcome.refusedForGood()) {
+            NoteLastingRefusal(letter, request);
+        }
         return kVolumeFormatFailed;
     }
     std::printf("Format %c: %s in place\n", letter, request.fileSystem.c_str());
